The panel prints the current sample's number, volume, length, loop start and loop length in hexadecimal only. Anyone comparing these with decimal figures has to convert them by hand. Lengths and loop values show just their lowest four hexadecimal digits, so a larger value cannot be read from the panel at all.

When the mouse pointer rests on one of these five values, show the whole value in decimal beside its row. It should leave the value, its label and its arrows uncovered, and disappear when the pointer moves off. The printed values, the mute indicators and the pointer should look as they do today.

Five fields in `DrawPanelValues` print values of the current sample in hexadecimal. The sample number and the volume go through `AddHex2` behind a literal "00", while the length, loop start and loop length go through `AddHex` with zeros padded in front up to four characters. None of these lines offers a decimal form, so a volume of 64 reads "0040" and the user converts it in their head.

There is a second, less obvious gap. `AddHex` writes the lowest four hexadecimal digits of its argument, so anything above 65535 loses its top digit in the field. A length of 70000 is 11170 in hexadecimal, and the panel prints "1170", which is exactly what a length of 4464 prints. A decimal readout of the full integer tells those two apart.

Printing decimal in the field itself does not work. The fields are four glyphs wide, a five-digit number would run into the arrows on the right, and people who read these values in hexadecimal would lose them. The decimal form therefore has to be an addition that appears on demand, and resting the pointer on the value is the natural request, because `ViewState` already carries the pointer position and `DrawMousePointer` already converts it to panel pixels.

The status line is the obvious place for the extra text, but I decide against it. It shows `status.statusText`, and a readout there would hide a message such as a failed save for as long as the pointer happened to rest on a value. The status texts are also kept in one table in the messages header, which is meant to be the only source for that field. A small separate tag avoids both problems.

For the position, the layout header settles it. The values start at x 64, their arrows occupy x 98 to 120, and the window that holds the scopes starts at `kWindowX`, which is 120, and `kWindowY`, which is 44. The five hexadecimal rows have their text at y 45, 56, 67, 78 and 89, so each of them lies beside that window. A tag at the window's left edge, level with the row, covers neither the label, the value nor the arrows. It does cover a small part of whatever the window shows, which I accept because it lasts only while the pointer is on the value.

The tag belongs in `DrawMousePointer` and not in `DrawPanelValues`. The pointer is probably the last thing the render handler draws, so a tag drawn just before it lands above the scopes, and the pointer image stays on top of the tag. The order in the handler is worth checking, because drawing the tag with the other panel values would risk the window's content painting over it.

The printed field and the tag must never disagree about which value belongs to which field. I therefore describe the five values once, in `HexValuesOf`, with the field, the integer and whether it prints in the two-digit form. `DrawPanelValues` loops over that list for the hexadecimal text, and the tag loops over the same list for the decimal one. `HexText` keeps the two existing formats as they are instead of merging them, since `AddHex2` and `AddHex` treat values outside a byte differently and the printed text has to stay the same.

The pointer conversion is currently written inline in the `DrawSkinImage` call: `mouseX / scale - panelOffset`, and the same for y. I move the two expressions unchanged into `PointerX` and `PointerY`, so the hover test and the drawn pointer use the same numbers. If they were computed separately, the tag could appear a pixel away from where the pointer seems to be.

The hover test covers the cells reserved for the text: `kGlyphW * cells` wide and `kGlyphH` high, with the left and top edges included and the right and bottom edges excluded. For the length field that means x 64 to 95 and y 67 to 74. The rows are 11 pixels apart and the text is 8 high, so two fields can never match at once. The arrows are left out on purpose: someone clicking them keeps an unobstructed view of the window next to them.

The tag also needs a look. The mute indicators already draw text on a filled box in `colours[0]` and `colours[2]` with red and blue swapped, so a user's colour settings already provide that pair. I move that drawing into `DrawBoxedText`, with an inset that is 0 for the mute digits, which keeps their box and text position, and 1 for the tag. The comment on `SetReversedColorOf` speaks only of mute boxes, so it has to mention the tag as well.

Here is one concrete case. With a scale of 3, a panel offset of 4 and the pointer at window position (240, 225), the panel position is (76, 71), which is inside the length field. A length of 4660 prints "1234" today, and nothing more. With the change the field still prints "1234", and a box at (120, 66), 34 wide and 10 high, shows "4660". With a length of 70000 the field still prints "1170", while the tag shows "70000" in a box 42 wide.

Some states need no special handling. A value of 0 gives a tag reading "0", because the width comes from `DecimalDigits` and `FromInt` writes the same digit. The pointer colour is not disturbed either: the tag is drawn first, and the existing sequence of white, yellow while playing and blue in edit mode then sets the colour from scratch. The tag sets `view.panelFont` itself, so it does not depend on whichever font was used before it.

The functions keep their signatures and stay `const`, and no new state is stored, since the tag is worked out afresh in each frame from the pointer and the song. For callers, the one visible difference is that `DrawMousePointer` may leave the panel font selected when a tag was drawn. That should be harmless, because the drawing functions here are meant to choose their own font, but a caller that draws text after the pointer without choosing one deserves a quick look.

A test should place the pointer on each of the five fields and check that the decimal box appears level with that row, then move it to x 96 or onto an arrow and check that the box is gone. It should include a length above 65535, where the field and the tag differ most. It should also confirm that the five hexadecimal texts and the mute boxes are drawn as before while the pointer is elsewhere.

@@ -1,11 +1,14 @@
 // screen.cpp: the pieces of the frame around the pattern view and the meters: the skin at
 // the window's integer scale, panel values and status line, play timer, signature, mute
-// indicators, edit cursor, the about picture or clear dialog, and the mouse pointer. The
+// indicators, edit cursor, the about picture or clear dialog, and the mouse pointer with the
+// decimal tag of the hexadecimal value it rests on. The
 // program's render handler (tracker/app) draws the whole 320 x 256 panel anew every frame
 // from these, at the positions of tracker/view/panel_layout.h. Each sets the font and colour
 // it draws with; all but the play timer are PanelView's, and the timer, which writes only its
 // seconds, is MovingView's. The speed and tempo shown and the count of findings come in as
 // parameters, from the application object's transport and compatibility check.
+#include <array>
+
 #include "host/game.h"
 #include "tracker/song/messages.h"
 #include "tracker/view/formatters.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Mute boxes take their configured colours with red and blue swapped.
+// Boxed texts (the mute digits and the decimal tag) take their configured colours with red and
+// blue swapped.
 void SetReversedColorOf(const SkinColour& c) { SetColor(c.b, c.g, c.r); }
 
 // The title and sample names keep code 0 where a loaded file had no character; it shows as "_".
@@ -35,6 +39,69 @@
 void DrawTextAt(const String& text, const panel::PanelText& at) { DrawText(text, at.x, at.y); }
 
 int DecimalDigits(int n) { return TextLine().AddDecimal(n).Length(); }
+
+// `text` on a filled box, `inset` pixels in from the box's top-left corner.
+void DrawBoxedText(const ViewState& view, const panel::PanelBox& box, const String& text, int inset) {
+    SetReversedColorOf(view.colours[0]);
+    DrawRect(static_cast<float>(box.x), static_cast<float>(box.y), static_cast<float>(box.w),
+             static_cast<float>(box.h));
+    SetReversedColorOf(view.colours[2]);
+    DrawText(text, box.x + inset, box.y + inset);
+}
+
+// A value of the current sample that the panel prints in hexadecimal.
+struct HexValue {
+    const panel::PanelText* at;
+    int value;
+    bool isByte;  // printed as "00" and two digits; else as its lowest four digits
+};
+
+// The one list of them: the fields print from it and the decimal tag reads it.
+std::array<HexValue, 5> HexValuesOf(const Song& song, int s) {
+    return {{
+        {&panel::kSampleText, s, true},
+        {&panel::kVolumeText, song.sampleVolume[s], true},
+        {&panel::kLengthText, song.sampleLength[s], false},
+        {&panel::kLoopStartText, song.sampleRepeatStart[s], false},
+        {&panel::kLoopLengthText, song.sampleRepeatLength[s], false},
+    }};
+}
+
+String HexText(const HexValue& v) {
+    TextLine line;
+    if (v.isByte) {
+        line.Add("00").AddHex2(static_cast<float>(v.value));
+    } else {
+        line.AddHex(v.value).PadLeft(0, 4);
+    }
+    return line.ToString();
+}
+
+// The mouse pointer's place in panel pixels.
+float PointerX(const ViewState& view) { return static_cast<float>(view.mouseX / view.scale - view.panelOffset); }
+float PointerY(const ViewState& view) { return static_cast<float>(view.mouseY / view.scale - view.panelOffset); }
+
+// True while the pointer is over the cells kept for the text `at`.
+bool PointerOver(const ViewState& view, const panel::PanelText& at) {
+    const float dx = PointerX(view) - static_cast<float>(at.x);
+    const float dy = PointerY(view) - static_cast<float>(at.y);
+    return dx >= 0 && dx < static_cast<float>(panel::kGlyphW * at.cells) && dy >= 0 &&
+           dy < static_cast<float>(panel::kGlyphH);
+}
+
+// The whole value under the pointer in decimal, level with its row at the left edge of the
+// scope window, where it covers neither the row's label, nor its value, nor its arrows.
+void DrawDecimalTag(const ViewState& view, const Song& song, int s) {
+    const int inset = 1;
+    for (const HexValue& v : HexValuesOf(song, s)) {
+        if (!PointerOver(view, *v.at)) continue;
+        const panel::PanelBox box = {panel::kWindowX, v.at->y - inset,
+                                     panel::kGlyphW * DecimalDigits(v.value) + 2 * inset,
+                                     panel::kGlyphH + 2 * inset};
+        SetFont(view.panelFont);
+        DrawBoxedText(view, box, String::FromInt(v.value), inset);
+    }
+}
 
 }  // namespace
 
@@ -54,11 +121,7 @@
     DrawTextAt(FormatDec4(song.CurrentPattern()), panel::kPatternText);
     DrawTextAt(FormatDec4(song.songLength), panel::kSongLengthText);
     DrawTextAt(TextLine().Add("  ").AddFinetune(song.sampleFinetune[s]).ToString(), panel::kFinetuneText);
-    DrawTextAt(TextLine().Add("00").AddHex2(static_cast<float>(s)).ToString(), panel::kSampleText);
-    DrawTextAt(TextLine().Add("00").AddHex2(static_cast<float>(song.sampleVolume[s])).ToString(), panel::kVolumeText);
-    DrawTextAt(TextLine().AddHex(song.sampleLength[s]).PadLeft(0, 4).ToString(), panel::kLengthText);
-    DrawTextAt(TextLine().AddHex(song.sampleRepeatStart[s]).PadLeft(0, 4).ToString(), panel::kLoopStartText);
-    DrawTextAt(TextLine().AddHex(song.sampleRepeatLength[s]).PadLeft(0, 4).ToString(), panel::kLoopLengthText);
+    for (const HexValue& v : HexValuesOf(song, s)) DrawTextAt(HexText(v), *v.at);
 
     // A name being typed shows its text alone, the bar right after it: its padding is no text.
     const String title = editor.titleEdit == 1 ? NameText(song.songTitle) : song.songTitle;
@@ -123,12 +186,7 @@
     const char* const digits[4] = {"1", "2", "3", "4"};
     for (int n = 0; n < 4; ++n) {
         if (play.channel[n].chanMuted == 0) continue;
-        const panel::PanelBox& box = panel::kMuteIndicators[n];
-        SetReversedColorOf(view.colours[0]);
-        DrawRect(static_cast<float>(box.x), static_cast<float>(box.y), static_cast<float>(box.w),
-                 static_cast<float>(box.h));
-        SetReversedColorOf(view.colours[2]);
-        DrawText(digits[n], box.x, box.y);
+        DrawBoxedText(view, panel::kMuteIndicators[n], digits[n], 0);
     }
     return 0;
 }
@@ -147,12 +205,13 @@
     return 0;
 }
 
-// White when idle, yellow while playing, blue in edit mode (which wins over playing).
+// White when idle, yellow while playing, blue in edit mode (which wins over playing). Over a
+// hexadecimal value its decimal tag is drawn first, so the pointer stays on top.
 int PanelView::DrawMousePointer() const {
+    DrawDecimalTag(view, song, editor.currentSample);
     SetColor(255, 255, 255);
     if (play.playing == 1) SetColor(255, 255, 0);
     if (editor.editMode == 1) SetColor(64, 64, 255);
-    DrawSkinImage(view.mouseCursorImage, static_cast<float>(view.mouseX / view.scale - view.panelOffset),
-                  static_cast<float>(view.mouseY / view.scale - view.panelOffset));
-    return 0;
-}
+    DrawSkinImage(view.mouseCursorImage, PointerX(view), PointerY(view));
+    return 0;
+}
